A sentence or command whose placeholder opens with `{` but has no closing `}` makes `Fill` and `FillCommand` loop forever, so one typo in a phrase hangs the program. Both should return. `Fill` should keep the text from the unclosed brace on as it is written, so the typo can be seen. `FillCommand` should return no words, because such a command is not usable.

`Walk` looks for the next `{`, hands over the text before it, looks for the following `}` and then drops everything up to and including that brace. It checks `open` against `npos` but never checks `close`. When the closing brace is missing, `close` is `npos`, and `close + 1` wraps around to 0. `remove_prefix(0)` then removes nothing, so the next turn starts with exactly the same text and the loop never ends.

With the text "disk {object", the present lines call `take("disk ")` and `place("object")`, and then repeat those two calls without end. A caller that collects the parts would also keep growing its result. With the new lines the same text gives the single call `take("disk {object")`, and the walk is over. "disk {object} failed" still gives `take("disk ")`, `place("object")` and `take(" failed")`. The texts come from fields such as `phrase`, `next_step` and `command` of a row, which are probably written by hand, so a forgotten brace is an ordinary mistake.

I search for both braces before handing anything over, and treat the rest as literal text if `close` is `npos`. One check is enough for both cases, because `find` starting from `npos` finds nothing, so a missing `{` leaves `close` at `npos` too. The alternative is to accept the unfinished name as a placeholder and stop after it. That would swallow the rest of the sentence into the name, and in a case like "disk {object" it would hide the typo behind a correct value. Keeping the text as written loses nothing and shows where the mistake is.

For a command, literal text is not good enough. `FillCommand` passes `Walk` a `take` that ignores its argument, so after the change in `Walk` alone a word such as "{object" would count as usable and end up in the command. The header promises an empty result when a placeholder cannot be filled, and an unclosed one belongs to that case. `Walk` only leaves a `{` in literal text when its `}` is missing, so the lambda can clear `known` when it finds one. This also covers a name with a space in it: the command is split at spaces first, so "{object name}" arrives as "{object" and "name}", and the first of these has no closing brace.

A stray `}` without a `{` stays literal text, as it is today, and "{a{b}" is still one placeholder with the name "a{b". Tests should pin down that `Fill` returns "disk {object" unchanged even when `object` has a value, and that text before the broken place, including a complete placeholder, is still filled. For `FillCommand` they should check that "check {object" and "check {object name}" both give an empty vector, while "check {object}" with a value still gives two words.

@@ -31,14 +31,19 @@
 template <class Take, class Place>
 void Walk(std::string_view text, Take take, Place place) {
     // Each turn hands over the text up to the next '{', then the name between that brace and the
-    // following '}', and drops both. Text without a '{' is handed over whole and ends the walk.
+    // following '}', and drops both. Text without a complete placeholder is handed over whole and
+    // ends the walk, so take() sees a '{' only when the '}' for it is missing.
     // For example, "disk {object} failed" gives take("disk "), place("object") and then take("
-    // failed").
+    // failed"), while "disk {object" gives just take("disk {object").
     while (!text.empty()) {
         const std::size_t open = text.find('{');
+        // A search that starts at npos finds nothing, so without a '{' there is no `close` either.
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            take(text);
+            return;
+        }
         take(text.substr(0, open));
-        if (open == std::string_view::npos) return;
-        const std::size_t close = text.find('}', open);
         place(text.substr(open + 1, close - open - 1));
         text.remove_prefix(close + 1);
     }
@@ -67,7 +72,12 @@
         const std::string_view word = command.substr(0, end);
         bool known = true;
         Walk(
-            word, [](std::string_view) {},
+            word,
+            [&](std::string_view part) {
+                // A '{' in literal text has no '}' in this word, so the placeholder cannot be
+                // filled. A name with a space in it ends here too, as the split parts its braces.
+                known = known && part.find('{') == std::string_view::npos;
+            },
             [&](std::string_view place) {
                 const auto value = values.find(place);
                 // A word is usable only if every placeholder in it has a value that is not empty.
